The gain and limit tests check writing for only a few of the ten edits, and pressing Enter is tried on Edit13 alone. The gain range cases stop at the lower bounds, so a wrong upper bound on Cp could go unnoticed.

Please extend the tests so that all ten edits are shown to display their own parameter and to write it, both on Enter and when left. Also cover the upper range edge for Edit10, Edit12, Edit13 and Edit14, including refusal of the first value above it for Edit13 and Edit14. Existing checks must stay.

The write test here leaves Edit11, presses Return in Edit13 and leaves Edit18, and expects parameters 70, 0 and 134 in turn. The range table adds written cases for Edit11 and Edit9. That is a sample of the ten entries in kGainEdits. If one of the other edits is not connected to the Enter handling, or repeats a neighbour's id, these checks do not notice.

The range table has a similar hole. Its four cases are -5 for Edit13, -1 for Edit14, and -32768 for Edit11 and Edit9, so each one probes the lower side. The message expected for Edit13 names 0…32767, but nothing in this table enters a value near 32767. A range check that printed the right text and compared the upper bound wrongly would pass every row.

For the ten edits I want one test that loops over kGainEdits instead of ten more hand-written blocks. It stores a different value in each parameter, 100 plus the edit's position, calls FillScopeGains and compares each text. The distinct values matter: if the entries for Edit16 and Edit17 carried the same id, the mirror field would receive 107 and then 108, and Edit16 would show 108 where 107 is expected. Filling every field with the same number would hide that. The loop takes its ids from the table, so it proves that display and writing agree on an id and that no id is shared; the literal 70, 0 and 134 in the existing write test remain the check on actual numbers, which is why I keep them.

The same loop then enters 200 plus the position with Return and 300 plus the position by leaving the edit. For Edit13, which is at position 4 and has id 0, the recorded writes must be exactly "write 0=204" and "write 0=304". Comparing the whole recorded list also catches a missing or doubled write. I choose these values because they differ from what the mirror holds, since EditExit is documented to write when the value has changed, and because they are small enough for every gain and limit range.

For the upper edges I extend the existing table, because its loop already handles both outcomes: an empty message means written, and any other text means refused with nothing sent. Edit13 and Edit14 get 32768 with the refusal text and 32767 as accepted. Edit10 and Edit12 get 32767 as accepted. With the present rows, no entry of 32768 reaches Edit13 at all. With the new rows it must give "32768 is out of range 0…32767" and an empty write list, while 32767 must give "write 0=32767". I leave out 0, the lower edge of Cp and Ci, because it probably equals the untouched mirror value and would mix the range question with the unchanged-value rule.

Several edits now appear more than once in that table, so a trace holding only the edit name no longer identifies the failing row. The trace therefore needs the entered text as well. This changes only what a failure prints.

Two small helpers on the fixture keep this readable. Pressing Return is written out by hand for Edit13 and is now needed in the loop too, so it gets a helper next to Leave. The range loop clears the edit and calls insert because a minus sign cannot be typed; giving that sequence a name states why it differs from Type. I considered letting Type insert the text directly everywhere, but then ordinary entries would bypass the key filter and the tests would move further from what a user does. The Edit13 sequence in the write test does the same as before, clear, type 900, press Return, only through the helpers.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the edits and on ranges that the tests already state in their messages. The new loop shows the window in English and discards whatever was recorded up to then, as the other write tests do, and it ends by requiring that no message was shown.

@@ -17,6 +17,13 @@
         e->clear();
         QTest::keyClicks(e, QString::fromLatin1(text));
     }
+    // Replaces the text as a paste does: past the key filter, so a sign gets in.
+    void Paste(const char* edit, const char* text) {
+        QLineEdit* e = Find<QLineEdit>(edit);
+        e->clear();
+        e->insert(QString::fromLatin1(text));
+    }
+    void Enter(const char* edit) { QTest::keyClick(Find<QLineEdit>(edit), Qt::Key_Return); }
     void Leave(const char* edit) { window->Gains().EditExit(Index(edit)); }
     static int Index(const char* edit) {
         for (int i = 0; i < 10; ++i)
@@ -31,10 +38,8 @@
     Type("Edit11", "1200");
     Leave("Edit11");
     EXPECT_EQ(drive.Take(), (std::vector<std::string>{"write 70=1200"}));
-    QLineEdit* cp = Find<QLineEdit>("Edit13");
-    cp->clear();
-    QTest::keyClicks(cp, "900");
-    QTest::keyClick(cp, Qt::Key_Return);
+    Type("Edit13", "900");
+    Enter("Edit13");
     EXPECT_EQ(drive.Take(), (std::vector<std::string>{"write 0=900"}));
     Type("Edit18", "65535");
     Leave("Edit18");
@@ -89,13 +94,17 @@
         {"Edit14", "-1", "-1 is out of range 0…32767"},
         {"Edit11", "-32768", ""},
         {"Edit9", "-32768", ""},
+        {"Edit13", "32768", "32768 is out of range 0…32767"},
+        {"Edit14", "32768", "32768 is out of range 0…32767"},
+        {"Edit13", "32767", ""},
+        {"Edit14", "32767", ""},
+        {"Edit10", "32767", ""},
+        {"Edit12", "32767", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(std::string(c.edit) + " " + c.text);
         prompt.messages.clear();
-        QLineEdit* e = Find<QLineEdit>(c.edit);
-        e->clear();
-        e->insert(QString::fromLatin1(c.text));
+        Paste(c.edit, c.text);
         Leave(c.edit);
         const std::vector<std::string> sent = drive.Take();
         if (*c.message) {
@@ -107,6 +116,29 @@
             EXPECT_EQ(sent, std::vector<std::string>{"write " + std::to_string(id) + "=" + c.text});
         }
     }
+}
+
+// Every parameter holds a value of its own, so two edits sharing one would show.
+TEST_F(GainsTest, EveryEditShowsAndWritesItsOwnParameter) {
+    for (size_t i = 0; i < kGainEdits.size(); ++i)
+        drive.mirror.SetU16(kGainEdits[i].id, static_cast<uint16_t>(100 + i));
+    window->FillScopeGains();
+    Show(1);
+    drive.Take();
+    for (size_t i = 0; i < kGainEdits.size(); ++i) {
+        const GainEdit& edit = kGainEdits[i];
+        SCOPED_TRACE(edit.objectName);
+        EXPECT_EQ(Find<QLineEdit>(edit.objectName)->text(), QString::number(100 + i));
+        const std::string onEnter = std::to_string(200 + i);
+        const std::string onExit = std::to_string(300 + i);
+        Type(edit.objectName, onEnter.c_str());
+        Enter(edit.objectName);
+        Type(edit.objectName, onExit.c_str());
+        Leave(edit.objectName);
+        const std::string write = "write " + std::to_string(edit.id) + "=";
+        EXPECT_EQ(drive.Take(), (std::vector<std::string>{write + onEnter, write + onExit}));
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(GainsTest, FilledFromTheReadBackSignedAndUnsigned) {
